A line's decoration bar in the reader always spans the whole text area. A page author who wants to mark one heading word or one table column has to colour the full line. Let the decoration text carry an optional column range after the style number, so that `3:11-30` draws the style 3 bar behind text columns 11 to 30 only. Columns count from 1 to 80, both ends included. Texts without a range must look as they do today. A range that is incomplete, reversed or outside the 80 columns should give the whole-line bar.

Today draw_decorations takes one thing from a line's decoration text, the style number, and passes it to draw_decor_bar with the fixed bar_left of 20 and bar_width of 750. The text therefore decides the colour of the bar but never its extent. Nothing else in the call depends on the line apart from the vertical centre, so a page has no means of asking for a shorter bar.

The drawing routine itself is not the obstacle. draw_decor_bar already takes x and width, and the center menu uses it for rules with its own position and length. What is missing is a way for the page to supply those two values. The decoration text is the natural carrier, because it already reaches draw_decorations as a string_view for each line, and decor_style by its contract only looks at the number that the text starts with. A suffix after that number leaves the style as it is. I choose a colon followed by first and last column, because neither character can continue the style number once its digits have been read, and the form is easy to type by hand.

I could instead add more style numbers for short bars, but the number selects a colour pair or the rainbow, so mixing geometry into it would multiply the styles and still offer only a few fixed extents. Another option is to derive the extent from the cells that hold text. That would not let an author mark one column of a table, and it would change every bar that exists now. An explicit range is opt-in, and text without a colon keeps bar_left and bar_width exactly.

The range should be in text columns and not in pixels, since that is the unit in which a page is written. Column c starts at text_left + glyph_w * c, where text_left is 23 and glyph_w is 9, and columns 1 to 80 hold text. The bar then begins at the left edge of the first column and is glyph_w times the number of columns wide. Take the text "2:11-30". The present call fills pixel columns 20 to 769 in red, because everything after the 2 is ignored. With the range honoured, x is 122 and the width is 180, so the bar covers pixel columns 122 to 301. The text "2" fills 20 to 769 in both cases.

For bad input I want a visible and predictable result, so a range that cannot be used falls back to the whole-line bar, which is also what such a text gives today. This covers "3:", "3:11", "3:30-11", "3:0-5" and "3:70-81". std::from_chars leaves its output alone when it finds no digits or the value does not fit an int, so a column that starts at 0 stays 0 and fails the range check. A negative number fails the same check. Characters after the last column are ignored, just as characters after the style number are.

The rainbow needs a little thought. draw_decor_bar makes style 8 one column wider than the requested width, so "8:11-30" covers pixel columns 122 to 302. Even "8:1-80" ends at 752, well inside the frame width of 800. The rainbow colours are counted from the left end of each bar, so a short rainbow bar starts with the same colour as a full one and does not line up with it. The menu rules already behave like that, and I keep it.

Both the reader frame and the page wipes go through draw_decorations, so they pick up the range without any change of their own. The center menu calls draw_decor_bar directly and is unaffected. The content tables describe the decoration as a one-digit style, so existing pages probably contain no colon. I still have to check that the cell drawing lets the backdrop show beside a short bar, but it probably does, since it already has to treat lines with a bar differently from plain ones.

A test should set view_decor for one line, call draw_decorations and check the pixels at both ends of the bar. For "2:11-30" that means columns 121 and 302 untouched, and columns 122 and 301 red on the centre row. It should also cover "2:1-80" and "2:5-5" as limits, "8:11-30" for the additional rainbow column, and a few unusable ranges that must match plain "2". The format belongs in the comment at the top of the file, because page authors need to find it.

@@ -1,4 +1,9 @@
 // page_drawing.cpp -- draws the text area: the decoration bars and the cells of the visible lines.
+//
+// A line's decoration text is a style number, optionally followed by a colon and the first and
+// the last text column of the bar: "3" is a bar over the whole line, "3:11-30" the same bar
+// behind columns 11 to 30 only. Columns count from 1 to view_columns. A range that is incomplete,
+// reversed or outside these columns gives the whole-line bar.
 #include "reader/page_drawing.h"
 
 #include <algorithm>
@@ -15,7 +20,7 @@
 
 constexpr int text_left = 23; // left edge of cell column 0
 constexpr int clip_top = 193; // first row of the text area
-constexpr int bar_left = 20, bar_width = 750;
+constexpr int bar_left = 20, bar_width = 750; // the whole-line bar
 constexpr int bar_first_centre = 193;
 constexpr int bar_last_centre = 568;
 
@@ -40,6 +45,39 @@
   double number = 0;
   std::from_chars(decor.data(), decor.data() + decor.size(), number, std::chars_format::fixed);
   return std::abs(number) < INT_MAX ? std::lrint(number) : 0;
+}
+
+// Where a bar lies on its rows, in pixels.
+struct BarSpan {
+  int x, width;
+};
+
+// Takes the number that text starts with off its front; 0 when it starts with none.
+static int take_column(std::string_view& text) {
+  int column = 0;
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), column).ptr;
+  text.remove_prefix(end - text.data());
+  return column;
+}
+
+// The span that a decoration text asks for with its column range, or the whole-line bar.
+static BarSpan decor_span(std::string_view decor) {
+  constexpr BarSpan whole_line = {bar_left, bar_width};
+  auto colon = decor.find(':');
+  if (colon == std::string_view::npos) {
+    return whole_line;
+  }
+  decor.remove_prefix(colon + 1);
+  int first = take_column(decor);
+  if (!decor.starts_with('-')) {
+    return whole_line;
+  }
+  decor.remove_prefix(1);
+  int last = take_column(decor);
+  if (first < 1 || last > view_columns || first > last) {
+    return whole_line;
+  }
+  return {text_left + glyph_w * first, glyph_w * (last - first + 1)};
 }
 
 // The rainbow's colours by column of the bar. All bars of a frame share them.
@@ -82,7 +120,9 @@
   for (int i = 0; i < visible_lines; i++) {
     int centre = y + 6;
     if (centre >= bar_first_centre && centre <= bar_last_centre) {
-      draw_decor_bar(centre, bar_left, bar_width, decor_style(view_decor[top + i]));
+      std::string_view decor = view_decor[top + i];
+      BarSpan span = decor_span(decor);
+      draw_decor_bar(centre, span.x, span.width, decor_style(decor));
     }
     y += line_pitch;
   }
